The chart holds a dropped line at a provisional price until that price is confirmed, but the tests pin confirmation down only for a position's stop. Please cover three more cases. When two orders have been dropped and a snapshot moves just one of them, the other must keep its provisional price. A target pulled out of the position must outlast the arrival of the stop order and end with its own order. A pending entry's stop leg must end once the plan carries the new price. A mistake here would show the trader a wrong price.

A drop on the chart sends a request and leaves a provisional price behind, keyed by the line. That entry has to end when the matching state arrives, and not before. If it ends early, the line jumps back to its old price while the request is still under way. If it ends late, the chart shows a price that nobody is working. Both errors are silent, so the tests should state exactly which news ends which entry.

The gap is easy to see in the test where order 7's stop leg is dropped at 5000.5. After the release it checks that one request went out and that it names plan 7, and then it stops. A control that forgot the provisional price at once, or one that kept it forever, would pass those two checks equally well. The same weakness applies to working orders and to the target of an open position, whose confirmation deserves tests of its own.

For orders I want two drops outstanding at once, because a single order cannot tell "this entry is confirmed" from "any snapshot clears everything". Order 7 goes from 5001 to 5002.25 and order 8 from 5006 to 5006.75, so both entries exist. Then a snapshot reports 7 at 5002.25 and 8 still at 5006. The expected result is a single entry, 8 at 5006.75, with the line of order 8 still drawn there. A control that cleared every entry on each snapshot would leave an empty map and fail. One that never confirmed an order would leave two entries and fail as well.

The target of a position is the more delicate case, because its entry is keyed by the leg's line id while the confirming order arrives with a broker id of its own. With a long position of 1 at 5003, I pull the "TP" chip to 5006 and then let the protective stop arrive first as order 12 at 5001.5. The position still lacks a target at that point, so the entry for the target must remain. Only when sell limit 13 at 5006 joins the stop should the map be empty. Sending the stop first matters: if the target order came alone, the test would not show that the two exit legs are told apart.

A leg of a pending entry is different again, since nothing is sent to the broker for it and no order will ever match it. Its planned price lives in the bracket plan, and the control documents that the owner sets the plans and then calls ClearConfirmedProvisionalPrices. So I extend the existing drop at 5000.5: first the entry has to be there, then the plan's stop is set from 5001 to 5000.5, and after the clearing call the map has to be empty. I copy the plans back out of the control and change only the stop, which keeps the rest of the bracket as it was. That test already performs a successful drop, so a separate one would mostly repeat its preparation.

Pressing, dragging and releasing in one go now happens three times in the new tests, so a small fixture helper named Drop is worthwhile. Its ASSERT_TRUE leaves only the helper when the press misses, not the calling test. That is acceptable, because each caller asserts the number of emitted requests right afterwards and stops there. I leave the existing press sequences alone, since rewriting them would add nothing to what is checked.

To find the target's chip I search the chip boxes for the leg "TP" instead of relying on an index. The geometry places the last chip first, so an index would tie the test to the order of the chips, which is not its subject. This needs std::find_if and therefore the <algorithm> header. If no such chip is offered, the test stops before it dereferences the iterator.

I also considered an order that disappears while its entry is provisional, through a fill or a cancellation. The entry is probably dropped then, but that still has to be checked against the control, so I keep it out of these expectations. The control itself does not change: the new checks follow from its documented behaviour and should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,12 @@
   // The time stays fixed at the first candle's open, as only the price matters for these
   // horizontal lines.
   void DragTo(double price) { control_.DragTradingLine({test::FirstOpen, price}); }
+  // Presses the line or chip at the point, drags it to the price and releases it there.
+  void Drop(QPointF point, double price) {
+    ASSERT_TRUE(control_.PressTradingLine(point));
+    DragTo(price);
+    control_.ReleaseTradingLine();
+  }
 
   std::shared_ptr<core::ChartEngine> engine_;
   FootprintChartControl control_;
@@ -165,6 +172,46 @@
   EXPECT_TRUE(control_.ProvisionalPrices().empty());
 }
 
+TEST_F(ChartControlTradingTest, ASnapshotConfirmsOnlyTheOrderItShowsAtItsNewPrice) {
+  const auto orders = [](double buy, double sell) {
+    return Snapshot(0, 0,
+                    {core::Order(7, core::Side::Buy, core::OrderKind::Limit, buy, 1),
+                     core::Order(8, core::Side::Sell, core::OrderKind::Limit, sell, 1)});
+  };
+  control_.SetTradingState(orders(5001, 5006));
+  QSignalSpy moved(&control_, &FootprintChartControl::OrderMoveRequested);
+  Drop(LabelPoint(7), 5002.25);
+  Drop(LabelPoint(8), 5006.75);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(control_.ProvisionalPrices(), (core::ProvisionalPrices{{7, 5002.25}, {8, 5006.75}}));
+
+  // The broker has moved order 7 so far; the request for order 8 is still under way.
+  control_.SetTradingState(orders(5002.25, 5006));
+  EXPECT_EQ(control_.ProvisionalPrices(), (core::ProvisionalPrices{{8, 5006.75}}));
+  EXPECT_DOUBLE_EQ(LineOf(8).Price, 5006.75);
+}
+
+TEST_F(ChartControlTradingTest, ATargetPulledOutIsNotConfirmedByTheStopOrder) {
+  control_.SetTradingState(Snapshot(1, 5003, {}));
+  QSignalSpy legs(&control_, &FootprintChartControl::PlanLegMoveRequested);
+  const auto chips =
+      ChipBoxes(control_.CurrentTradingLines().front(), YOf(5003), Layout().AxisLeft);
+  const auto chip = std::find_if(chips.begin(), chips.end(),
+                                 [](const auto& placed) { return placed.Chip.Leg == "TP"; });
+  ASSERT_TRUE(chip != chips.end());
+  Drop(QPointF(chip->Box.Left + 2, chip->Box.Top + 2), 5006);
+  ASSERT_EQ(legs.count(), 1);
+
+  // The stop arrives first, and the position still lacks its target.
+  const int64_t target = core::BracketHelpers::LegLineId(0, "TP");
+  const core::Order stop(12, core::Side::Sell, core::OrderKind::Stop, 5001.5, 1, true);
+  control_.SetTradingState(Snapshot(1, 5003, {stop}));
+  EXPECT_EQ(control_.ProvisionalPrices(), (core::ProvisionalPrices{{target, 5006.0}}));
+  control_.SetTradingState(Snapshot(
+      1, 5003, {stop, core::Order(13, core::Side::Sell, core::OrderKind::Limit, 5006, 1)}));
+  EXPECT_TRUE(control_.ProvisionalPrices().empty());
+}
+
 TEST_F(ChartControlTradingTest, ALegDroppedOnItsEntrySendsNothing) {
   control_.SetTradingState(
       Snapshot(0, 0, {core::Order(7, core::Side::Buy, core::OrderKind::Limit, 5003, 1)}));
@@ -190,6 +237,13 @@
   control_.ReleaseTradingLine();
   ASSERT_EQ(legs.count(), 1);
   EXPECT_EQ(legs.at(0).at(0).toInt(), 7);
+  // No order stands for a planned leg: the plan itself confirms the drop once it has the price.
+  EXPECT_EQ(control_.ProvisionalPrices(), (core::ProvisionalPrices{{stop, 5000.5}}));
+  core::BracketPlans::PlanMap updated = control_.Plans();
+  updated.at(7).SetStopPrice(5000.5);
+  control_.SetPlans(std::move(updated));
+  control_.ClearConfirmedProvisionalPrices();
+  EXPECT_TRUE(control_.ProvisionalPrices().empty());
 }
 
 TEST_F(ChartControlTradingTest, CloseBoxesCancelRemoveOrClose) {
